When a multiquery is refused before anything runs, the error does not say which named query is to blame: a value that is not a text, a reference to an unknown result set, and a circle of references all leave the reader to search the whole object. These three errors should name the query at fault or, for a circle, the queries that form it.

The levelling loop in runFqlMultiquery knows exactly which query it is looking at, because it.key() holds the name, yet its two failures drop that knowledge. A value that is not a string gives "Every query must be a text." and an unmatched reference gives "Unknown result set #" plus the missing name, without the query that contains the reference. The check after the loop is vaguer still: it only says that queries refer to each other in a circle. With several queries in one object, the person who has to correct it must read them all.

For the first two cases I put the query's name and a colon in front of the present text. Failures from queries that actually run are probably reported in the same form, which still has to be checked, but the prefix is clear in any case. Take {"a": 5}: today it gives "Every query must be a text.", and it will give "a: Every query must be a text.". If a query called names mentions #feed and there is no such query, the answer changes from "Unknown result set #feed" to "names: Unknown result set #feed".

The circle needs more care. The simple way is to list every query without a level, but that also blames innocent ones: a query that merely refers to a member of the circle never gets a level either. So I follow references instead. A query without a level must have at least one reference to another query without a level, or to itself, since otherwise ready would stay true and it would get a level. Starting from any such query and always taking its first reference without a level must therefore return to a name already passed. What comes before the first occurrence of that name only leads into the circle, and I cut it off.

Suppose a refers to #b, b to #c and c to #b. Today the answer is "Queries refer to each other in a circle." Under the new lines the walk passes a, b and c and arrives at b again, so the answer is "Queries refer to each other in a circle: #b -> #c -> #b." and a is not mentioned. A query x that refers to itself gives "#x -> #x". If there are several separate circles, only one is reported, and the next shows up once the first is mended. The walk ends because each step either adds a new name to the path or stops.

The conditions that refuse a multiquery stay as they are, so only the error texts differ. The REST handler passes its "queries" parameter here and gets an FqlResult as before, but any check that compares these texts in full has to be looked at. Tests should pin down the prefix in both loop failures, a circle of two queries, a query that refers to itself, and the a, b, c case, where a must be absent from the message.

@@ -500,14 +500,14 @@
             if (level.contains(it.key()))
                 continue;
             if (!it.value().isString())
-                return failure(QStringLiteral("Every query must be a text."));
+                return failure(it.key() + QStringLiteral(": Every query must be a text."));
             int deepest = -1;
             bool ready = true;
             auto refs = reference.globalMatch(it.value().toString());
             while (refs.hasNext()) {
                 const QString name = refs.next().captured(1);
                 if (!queries.contains(name))
-                    return failure(QStringLiteral("Unknown result set #") + name);
+                    return failure(it.key() + QStringLiteral(": Unknown result set #") + name);
                 if (!level.contains(name))
                     ready = false;
                 else
@@ -517,8 +517,30 @@
                 level.insert(it.key(), deepest + 1);
         }
     }
-    if (level.size() < queries.size())
-        return failure(QStringLiteral("Queries refer to each other in a circle."));
+    if (level.size() < queries.size()) {
+        // Every query without a level refers to at least one such query, so following these
+        // references from any of them comes back to a query already passed.
+        const QStringList names = queries.keys();
+        QString name = *std::find_if(names.begin(), names.end(),
+                                     [&](const QString &n) { return !level.contains(n); });
+        QStringList path;
+        while (!path.contains(name)) {
+            path.append(name);
+            auto refs = reference.globalMatch(queries.value(name).toString());
+            while (refs.hasNext()) {
+                const QString next = refs.next().captured(1);
+                if (!level.contains(next)) {
+                    name = next;
+                    break;
+                }
+            }
+        }
+        // Queries passed before the circle only lead to it and are not named.
+        path = path.mid(path.indexOf(name));
+        path.append(name);
+        return failure(QStringLiteral("Queries refer to each other in a circle: #") +
+                       path.join(QStringLiteral(" -> #")) + QLatin1Char('.'));
+    }
     // Lower levels run first and names break ties, so each query runs only after every set it
     // refers to is in sets.
     QStringList order = queries.keys();
